The frame tests handle their meshes carelessly when something goes wrong. If a fatal check ends `FrameFromASquareOutline` or `FrameNeedsAnAnchorAndFourVertices` early, the mesh is never released. If the vertex buffer cannot be locked, `MakeOutline` writes through a null pointer and the run crashes. In the vertex-count table, a mesh that could not be created looks just like a web refusing a mesh that is too small. The mesh should be released however these two tests end, a failed lock should give null, and a missing mesh should fail the table.

`MakeOutline` hands out a raw `ID3DXMesh` pointer whose reference the caller must release or pass on. `FrameFromASquareOutline` does that with a `Release` call as its last statement, and `FrameNeedsAnAnchorAndFourVertices` does it as the last statement of each loop pass. Both assume that control reaches that statement. A failed gtest `ASSERT` returns from the test function at once, so any fatal check between creation and release leaks the mesh. In the table test, `ASSERT_NE(web.m_pWorld, nullptr)` is such a check.

The second weakness is the lock. `data` starts as null, and the result of `LockVertexBuffer` is ignored. If the call returned `E_FAIL` without setting the pointer, the first `memcpy` would write 24 bytes to address null plus 0. The process would most likely die there, and the remaining tests would not be reported. I want that failure to take the same path as a failed creation, which already returns null. The mesh exists by then and nothing else holds it, so it has to be released before null goes back to the caller.

The third problem affects what the table proves. Take the row `{3, true, false, 0}`. If creation failed for it, `mesh` would be null and `InitFromModel` would receive the matrix and a null mesh. It would return false, because it needs a usable mesh. That equals `c.built`, so the row would pass without a 3-vertex mesh ever being offered. With the new check the same situation stops at `ASSERT_NE(mesh, nullptr)`, and the trace names 3. When the mesh is made, the row runs on as before, and the refusal really concerns the vertex count.

I also compare `GetNumVertices` with `c.vertices`, because the count is exactly what the table varies. For the row with 5 vertices the mesh must report 5, of which half, rounded down, gives the expected 2 frame nodes. This comparison can be a plain `EXPECT`, since a wrong count does not make the following lines unsafe. The row with 0 vertices deliberately has no mesh, so both checks apply just to rows with a non-zero count. The 1-vertex row now depends on a one-vertex mesh being creatable. That is probably so, since the row exists to offer such a mesh, but it is the one assumption worth confirming when the suite runs.

For the release I use a `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would not compile, because the destructor of `ID3DXMesh` is protected, and deleting would be wrong for a reference-counted object anyway. Adding a `Release` before each fatal check is the other option, but it would have to be repeated for every `ASSERT` written later. Turning the fatal checks into `EXPECT` is no better, since it would let a test run on and dereference things it has just found missing.

I leave the return type of `MakeOutline` as a raw pointer. `FrameMesh` owns its `m_pMesh` as a raw pointer, so a test that fills one can keep handing the reference straight over. The two tests that keep the mesh themselves wrap it right after creation, and their calls to `InitFromModel` still take the same `mesh` variable. The explicit `Release` calls in those tests must go, because otherwise the reference would be given back twice.

Order of destruction matters a little. In both tests the owner is declared before the `CCobweb`, so the web is destroyed first and the mesh is released after it. In the table the owner lives inside the loop body, so each row releases its own mesh. An owner holding null does nothing at the end, which covers the 0-vertex row without a separate test for null.

On a healthy run the results stay the same apart from the added checks on the mesh. No separate test is needed for the owner, because the existing tests exercise it on their normal path. What should be pinned down is that a non-zero row really has a mesh of the stated size, and the table now does that itself.

@@ -209,17 +209,28 @@
     EXPECT_EQ(index, -1);
 }
 
+// Gives back a test's reference to a mesh however the test ends. A failed ASSERT returns from the
+// test at once, so a Release call at its end would be skipped.
+struct MeshReleaser {
+    void operator()(ID3DXMesh *mesh) const { mesh->Release(); }
+};
+using MeshOwner = std::unique_ptr<ID3DXMesh, MeshReleaser>;
+
 // A mesh whose first vertices are the given points (position then a normal, 24 bytes each).
 ID3DXMesh *MakeOutline(const std::vector<D3DXVECTOR3> &points) {
-    // Returns null when creation fails; otherwise the caller holds the reference and has to
-    // release it or hand it on. The normals are filler 9s, which a reader using the wrong stride
-    // would take for positions.
+    // Returns null when the mesh cannot be created or locked; otherwise the caller holds the
+    // reference and has to put it in a MeshOwner or hand it on. The normals are filler 9s, which a
+    // reader using the wrong stride would take for positions.
     ID3DXMesh *mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(1, static_cast<DWORD>(points.size()), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL,
                                  nullptr, &mesh)))
         return nullptr;
     BYTE *data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
+    if (FAILED(mesh->LockVertexBuffer(0, &data))) {
+        // Nothing else holds the mesh yet, and the caller gets no pointer to release it by.
+        mesh->Release();
+        return nullptr;
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const float v[6] = {points[i].x, points[i].y, points[i].z, 9, 9, 9};
         std::memcpy(data + 24 * i, v, sizeof v);
@@ -233,6 +244,8 @@
     ID3DXMesh *mesh = MakeOutline({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100},
                                    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
     ASSERT_NE(mesh, nullptr);
+    // Declared before the web, so the mesh is released after the web is gone.
+    const MeshOwner owner(mesh);
     CCobweb web;
     // These entries shift the numbering, so the frame's nodes start at 2 and its links at 1, and
     // code that assumed they start at 0 would fail below.
@@ -271,7 +284,6 @@
     EXPECT_TRUE(web.InitFromModel(&other, mesh));
     EXPECT_EQ(web.m_pWorld, &other);
     EXPECT_EQ(web.m_Nodes.size(), nodes);
-    mesh->Release();
 }
 
 TEST(Cobweb, FrameNeedsAnAnchorAndFourVertices) {
@@ -286,6 +298,13 @@
         std::vector<D3DXVECTOR3> pts;
         for (int i = 0; i < c.vertices; ++i) pts.emplace_back(10.0f * i, 0.0f, 5.0f * (i % 2));
         ID3DXMesh *mesh = c.vertices ? MakeOutline(pts) : nullptr;
+        const MeshOwner owner(mesh);  // holds null in the row without vertices
+        if (c.vertices) {
+            // A missing mesh is refused just like one that is too small, so without this check the
+            // rows that expect a refusal would pass for the wrong reason.
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetNumVertices(), static_cast<DWORD>(c.vertices));
+        }
         CCobweb web;
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
@@ -300,7 +319,6 @@
         EXPECT_TRUE(std::isfinite(web.m_vCentre.x) && std::isfinite(web.m_vCentre.z));
         EXPECT_TRUE(std::isfinite(web.m_fHalfWidth));
         web.Update(0.02f);  // a web without a frame still steps
-        if (mesh) mesh->Release();
     }
 }
 
